The primitive list node draws on each frame, but its tests do not check that a repeated draw sends the same calls, or what a long list costs. Pin both down, so that work on the speed of drawing cannot lose or multiply renderer calls unnoticed.

Drawing is the hot path of PrimitiveListNode: the indexer calls draw for a visible node on each render, and each record costs renderer calls. This is test code, so making it faster gains little. What helps performance work here is a check on the calls that draw makes. The present test adds its records and compares a single draw with the expected lines, so it does not show whether a second draw of the same list matches the first.

That gap matters for the most tempting optimisation, which is skipping a state change already sent. If the node remembered its last material across draws, the first draw would still log render_primitive_set_material(Material_GL), while the second could omit it and the present comparison would pass. In the new lines I draw the list once, require the next draw to equal it, and leave the existing comparison to check a third draw against the literal lines. Under such a cache, the second draw would differ from the first and the test would fail.

The other risk is cost that grows with the list. An empty list logs two calls, the matrix and the material. I want a list of 200 untextured one-point records to log exactly 202: the same two, then one render_primitive per record. If the material were sent again for each record, the count would rise to about 400. Each record sits at its own x, so record 0 must log (0, 0, 0) and record 199 must log (199, 0, 0). That also catches a record that is dropped, repeated or drawn out of order.

I count calls instead of measuring time, because a time limit depends on the machine and the recording renderer already logs each call as text. The size check is an ASSERT, since the indexing after it would otherwise run past the end of a short log. The node itself needs no change.

@@ -147,6 +147,11 @@
 	list->add_primitive(bad);
 	list->add_primitive(primitive({ Vector3(4, 0, 0) }));
 
+	// A visible list is drawn every frame. Material and textures must be sent again each time, as
+	// other nodes draw in between; the comparison below then checks a third draw in full.
+	const Lines first = drawn(list);
+	EXPECT_EQ(drawn(list), first);
+
 	EXPECT_EQ(drawn(list), (Lines{
 								   "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 -5 1])",
 								   "render_primitive_set_material(Material_GL)",
@@ -167,6 +172,22 @@
 	EXPECT_EQ(drawn(list), (Lines{ "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 -5 1])", "render_primitive_set_material(null)" }));
 }
 
+TEST_F(PrimitiveListNodeTest, ALongListCostsOneCallPerUntexturedRecord) {
+	const int RECORDS = 200;
+	IRef<PrimitiveListNode> list = make_list();
+	list->set_material(renderer->create_material());
+	// Each record has its own x, so a lost, repeated or misplaced one shows.
+	for (int i = 0; i < RECORDS; i++)
+		list->add_primitive(primitive({ Vector3(float(i), 0, 0) }));
+	const Lines calls = drawn(list);
+	// The matrix and the material are sent once for the whole list.
+	ASSERT_EQ(calls.size(), size_t(RECORDS + 2));
+	EXPECT_EQ(calls[0], "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1])");
+	EXPECT_EQ(calls[1], "render_primitive_set_material(Material_GL)");
+	for (int i = 0; i < RECORDS; i++)
+		EXPECT_EQ(calls[i + 2], "render_primitive(1, [(" + std::to_string(i) + ", 0, 0)], null, null, null, null)");
+}
+
 TEST_F(PrimitiveListNodeTest, TheIndexerDrawsTheListWhereItsBoundsAre) {
 	IRef<Node> root = make("root");
 	IRef<PrimitiveListNode> list = make_list();
